The guard tests for the veil command don't run under the conditions they claim. The test that no file of the run is a target says this holds with or without --force, but its table always passes --force. The file mode test says "whatever the umask", tries 022 and leaves that umask set for later tests. The memory test probes prlimit at a different limit from the one it uses, and fails instead of skipping when prlimit is not installed. Make these tests cover what they state, without side effects, so a failure points at veil itself.

These tests are worth having only if a red result means veil misbehaved and a green one means the stated promise held. Three of them fall short of that in the same way: the conditions they set up are not the conditions their comments describe. I treat this as one fix, because in each case the expectations are fine and the setup around them is wrong.

The first is the table of refused targets. The comment above the test says a file the run reads is never a target, "with or without --force, and the message names the real reason". All three rows carry "--force" in their arguments, so the other half of that sentence is never exercised. The half without the flag matters, because there a refusal could easily come from the ordinary handling of an existing file and give the user a misleading reason.

I want each row to run both ways without writing it twice. Keeping "--force" in the rows and erasing it for one pass would work, but the table would then describe only one of the two runs. It is cleaner for the rows to hold the arguments common to both, and for the loop to insert "--force" right after the subcommand, where it stands today. For the first row that gives "decipher", "--code-file" and so on in one pass, and "decipher", "--force", "--code-file" and so on in the other, which is exactly the present command.

Running a row twice on the same files is safe only if the first run leaves them usable. The checks require the refused input to produce exit code 1 and the kept file to hold its original bytes, so a correct first pass leaves the kept file as it was for the second. The pass without --force goes first, so the stricter command meets the untouched files. The trace names the row and the pass, because otherwise a failure would not say which of the two runs broke.

The expectations for the pass without the flag are the same as for the forced one: exit code 1, the message ending in "It is a file this run reads", and unchanged bytes. I rely on the test's own comment for the message being identical in both modes. If veil answered differently without --force, that would contradict the stated promise, and the test should say so.

The second is the file mode test. It calls ::umask(022) and never restores the earlier value. The umask belongs to the process, so any later test in the same binary inherits 022 whatever the developer's or the build machine's setting was. Results can then depend on test order. Saving the old value and restoring it on the last line would not be enough, since ASSERT_EQ returns early and VeilProcess can throw. A small scope object that restores the umask in its destructor covers those exits too.

The same test says "whatever the umask" but tries a single one, and 022 hides part of what it should check. Suppose a file were created with mode 0620. Under 022 the group write bit is masked off, ModeOf gives 0600 and the present check passes. Under a umask of 0 the mode stays 0620 and the check against 0600u fails. So 0 is the most informative value to add, and 022 stays as the usual setting. I leave out 077, because it would strip the group and other bits anyway and show little.

Each umask needs its own destination, because a second run into the same folder would meet the photos from the first. Passing --force there would mix in a behaviour this test is not about, so I create one folder per umask. The folder is made before the umask changes, so only the decipher run and what follows in that iteration see the altered value. The two cipher commands now run under the inherited umask, which is fine because the test makes no statement about the .veil files.

The third is the memory test. Its probe starts veil with --as=100000000, while the actual check runs with 40 << 20, which is 41943040 bytes. A build that needs, say, 60000000 bytes of address space just to start passes the probe and then cannot start for the check, so the test fails with an empty report although veil did nothing wrong. If the probe uses the same limit, that build gets the skip message instead. Keeping the wrapper arguments in one variable for both runs stops the two limits from drifting apart again.

The probe has a second hole. VeilProcess throws std::runtime_error when posix_spawnp reports an error, and a missing prlimit is typically such an error. The exception leaves the test before GTEST_SKIP is reached, so the machine the skip is meant for gets a failure. I put the probe in a helper that treats this exception as "cannot start". It would also swallow a failed pipe call, which I accept: a machine out of descriptors would fail at the next Veil call elsewhere, and the shared process class stays as it is.

I also want the memory verdict tied to the limit. The expected text says there is not enough memory for a.veil, but nothing in the test shows that the file opens normally otherwise. A plain check of the same file beforehand, expecting ": ok", establishes that. The limited run then differs by the prlimit wrapper and by the second file, whose own verdict stays asserted as before.

The existing expectations all remain: the messages, the exit codes, the kept bytes, the 0600 modes and the verdict for k.veil. What the tests now pin down in addition is the refusal without --force, the mode under a umask of 0, and a.veil being sound when memory is not limited. The one outcome that becomes milder is a machine where veil cannot start at 41943040 bytes or prlimit is absent, and there a skip is the honest answer.

@@ -15,6 +15,28 @@
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask, which veil inherits, and puts the earlier one back at the end of the scope:
+// it belongs to the whole process, the other tests included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Whether veil starts under `wrapper` here. VeilProcess throws when the wrapper cannot be
+// spawned, as when it is not installed.
+bool StartsUnder(const std::vector<std::string> &wrapper)
+{
+    try {
+        return VeilProcess({"--help"}, wrapper).finish().exitCode == 0;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
 }
 
 // The code file, and every file the run reads, is never a target: matched by device and inode,
@@ -47,58 +69,77 @@
         std::vector<std::uint8_t> bytes;
     } table[] = {
         {"deciphering onto the code file",
-         {"decipher", "--force", "--code-file", (dir / "key.txt").string(), (dir / "key.veil").string()},
+         {"decipher", "--code-file", (dir / "key.txt").string(), (dir / "key.veil").string()},
          dir / "key.veil", dir / "key.txt", keyText},
         {"ciphering onto a later input",
-         {"cipher", "--force", "--code-file", code(), "--into", (dir / "out").string(), (dir / "a" / "x.jpg").string(),
+         {"cipher", "--code-file", code(), "--into", (dir / "out").string(), (dir / "a" / "x.jpg").string(),
           (dir / "out" / "x.veil").string()},
          dir / "a" / "x.jpg", dir / "out" / "x.veil", laterInput},
         {"deciphering onto a later input",
-         {"decipher", "--force", "--code-file", code(), "--into", (dir / "out").string(),
+         {"decipher", "--code-file", code(), "--into", (dir / "out").string(),
           (dir / "b" / "y.veil").string(), (dir / "out" / "y.jpg").string()},
          dir / "b" / "y.veil", dir / "out" / "y.jpg", laterPhoto},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.what);
-        const Result result = Veil(row.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(row.refused.string() + ": Cannot create file \"" + row.kept.string() +
-                                  "\". It is a file this run reads"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(ReadFile(row.kept), row.bytes);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (force ? ", with --force" : ", without --force"));
+            std::vector<std::string> arguments = row.arguments;
+            if (force)
+                arguments.insert(arguments.begin() + 1, "--force");
+            const Result result = Veil(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.err.find(row.refused.string() + ": Cannot create file \"" + row.kept.string() +
+                                      "\". It is a file this run reads"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(ReadFile(row.kept), row.bytes);
+        }
     }
     EXPECT_EQ(ReadFile(code()), codeBytes);
 }
 
-// A deciphered photo is the owner's alone, whatever the umask (the tests run with 022).
+// A deciphered photo is the owner's alone, whatever the umask: one that masks nothing, and the
+// usual 022.
 TEST_F(VeilCommand, DecipheredPhotosAreTheOwnersAlone)
 {
-    ::umask(022);
     WriteFile(photo("a.jpg"), RandomBytes(100));
     WriteFile(photo("k.jpg"), RandomBytes(100, 2));
     ASSERT_EQ(Veil({"cipher", "--code-file", code(), photo("a.jpg")}).exitCode, 0);
     ASSERT_EQ(Veil({"cipher", "--format=v1", "--code-file", code(), photo("k.jpg")}).exitCode, 0);
-    const Result result =
-        Veil({"decipher", "--code-file", code(), "--into", (dir / "out").string(), photo("a.veil"), photo("k.veil")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ModeOf(dir / "out" / "a.jpg"), 0600u);
-    EXPECT_EQ(ModeOf(dir / "out" / "k.jpg"), 0600u);
+    const struct {
+        const char *into;
+        mode_t mask;
+    } table[] = {{"umask-000", 0}, {"umask-022", 022}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.into);
+        const fs::path into = dir / row.into;
+        fs::create_directory(into);
+        const ScopedUmask scoped(row.mask);
+        const Result result =
+            Veil({"decipher", "--code-file", code(), "--into", into.string(), photo("a.veil"), photo("k.veil")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ModeOf(into / "a.jpg"), 0600u);
+        EXPECT_EQ(ModeOf(into / "k.jpg"), 0600u);
+    }
 }
 
 // Memory too short for a key's stretch is a verdict on that file; the run goes on to the next
 // one and ends as a run with a refused file does.
 TEST_F(VeilCommand, CheckGivesEveryFileAVerdictWhenMemoryRunsShort)
 {
-    if (VeilProcess({"--help"}, {"prlimit", "--as=100000000"}).finish().exitCode != 0)
+    // Room for the program, not for the 64 MiB of the stretch.
+    const std::vector<std::string> shortOfMemory = {"prlimit", "--as=" + std::to_string(40 << 20)};
+    if (!StartsUnder(shortOfMemory))
         GTEST_SKIP() << "prlimit cannot start veil here";
     WriteFile(photo("a.jpg"), RandomBytes(100));
     WriteFile(photo("k.jpg"), RandomBytes(100, 2));
     ASSERT_EQ(Veil({"cipher", "--code-file", code(), photo("a.jpg")}).exitCode, 0);
     ASSERT_EQ(Veil({"cipher", "--format=v1", "--code-file", code(), photo("k.jpg")}).exitCode, 0);
-    // Room for the program, not for the 64 MiB of the stretch.
+    // The file is sound: the verdict on it further down comes of the limit alone.
+    const Result unlimited = Veil({"check", "--code-file", code(), photo("a.veil")});
+    EXPECT_NE(unlimited.out.find(photo("a.veil") + ": ok\n"), std::string::npos) << unlimited.out << unlimited.err;
     const Result check = VeilProcess({"check", "--code-file", code(), photo("a.veil"), photo("k.veil")},
-                                     {"prlimit", "--as=" + std::to_string(40 << 20)})
+                                     shortOfMemory)
                              .finish();
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_NE(check.out.find(photo("a.veil") + ": Cannot open file \"" + photo("a.veil") +
